Two signal cases in the shutdown tests claim more than they check. The full-pipe case raises 10000 signals, which does not fill a pipe of the default Linux size, so a handler that spoils errno on a failed write would pass. The case on earlier dispositions does not check that a foreign handler is taken over while cShutdownSignals lives, and it leaves out signals at their default. Make both cases reach the situations they describe. A failed check in the dispositions case should also not leave its disposition in place for later cases.

signalWhileThePipeIsFull_leavesErrnoAlone is meant to show that the signal handler leaves errno alone when its write fails. It raises SIGTERM 10000 times without running the event loop, and its comment says that this is far more than the pipe takes. On Linux that is not true by default: a new pipe holds 65536 bytes with 4096-byte pages. The handler probably writes one byte per signal, so 10000 signals leave 55536 bytes free and no write fails.

The consequence is a check that passes for the wrong reason. A successful write does not normally change errno, so QCOMPARE(errno, 0) holds even for a handler that neither saves nor restores it. The regression that the case exists to catch, a failed write leaving EAGAIN behind in interrupted code, would go unnoticed. The number would only be right if cShutdownSignals used something much smaller than a default pipe, which still has to be checked, but the test should not depend on that.

signalsHandledBefore_areHandledSoAgainAfterwards has a similar hole. While the instance exists, it raises the signal only when the earlier disposition is SIG_IGN. For testsOwnHandler it creates the object, destroys it and compares the disposition afterwards. An implementation that never touched a foreign handler would satisfy that comparison, because there would be nothing to put back. The contract of cShutdownSignals is that only ignored signals are left alone, so a handler from elsewhere must give way while the instance lives.

The data rows also omit SIG_DFL, which is the usual disposition of a program started normally. Restoring it matters as much as restoring the other two, because a later SIGTERM must be able to end the program again. I add one such row for each of the three signals, and it can share the check I need for the foreign handler.

For the pipe, I could simply raise the constant to something like 70000. That would still encode one page size: a kernel with 64 KiB pages gives a default pipe of 1 MiB, and the case would quietly become empty again. Measuring is more reliable. I open a pipe, make its write end non-blocking, and count one-byte writes until one fails with EAGAIN. The case then raises 100 signals more than that count. With a capacity of 65536 that is 65636 signals, of which the last 100 meet a full pipe if each signal writes one byte; if the handler writes more per signal, the pipe fills earlier.

If the measurement itself fails, it must not turn into a small count that makes the case pass. The helper therefore returns -1 when the pipe cannot be opened, when its flags cannot be set, or when the writes stop for a reason other than EAGAIN. The case requires a positive capacity before it raises anything. Both descriptors are closed before the helper returns, so the measuring pipe does not outlive it.

For a disposition other than SIG_IGN, I first check that the current disposition differs from the earlier one, and only then raise the signal and wait for one requested emission. The order matters for SIG_DFL: if the handler were not installed, raising SIGTERM first would end the whole test program instead of reporting a failure. Waiting with QTRY_COMPARE is right here, because the request is delivered through the event loop and not from within raise. The branch for SIG_IGN keeps its present checks.

Take the row "SIGINT handled elsewhere". At present the body never raises SIGINT, so the spy is never consulted, and an implementation that skipped foreign handlers passes. With the stronger case, such an implementation fails at the disposition comparison, while one that takes the signal over yields a count of 1 and must then put testsOwnHandler back. For "SIGINT ignored" the expected count remains 0.

That body also restores the original disposition in its last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. SIGTERM could then stay ignored, and later cases that raise it would fail for no reason of their own. Since I am adding further checks that can return early, I move the restoration into a qScopeGuard. It is declared outside the block that holds the cShutdownSignals object, so the object puts back its dispositions first and the guard runs last.

The final expectation of the pipe case stays at one requested emission, now for a pipe that is really full. This relies on the reading side emptying the pipe before it emits, which its method drain probably does, and on the write end being non-blocking, as the case already assumes by its name. If the write end blocked, the case would hang, which would itself reveal a serious defect in a signal handler. The additional signals cost some time, but each one does very little work.

@@ -14,13 +14,16 @@
 #include "main_window/shutdown_on_signal.h"
 #include "pair_editor/frmAddEdit.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,28 @@
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+// How many one-byte writes a new pipe takes before it is full, or -1 when that cannot be measured.
+// The number depends on the system's page size, so it is measured and not assumed.
+int pipeCapacity()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    int taken = -1;
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) {
+        const char byte = 0;
+        taken = 0;
+        while (::write(ends[1], &byte, 1) == 1)
+            ++taken;
+        // Any other error says nothing about the size.
+        if (errno != EAGAIN)
+            taken = -1;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return taken;
 }
 
 // True only when make throws std::logic_error; no exception gives false, and any other exception
@@ -176,11 +201,13 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<Disposition>("before");
-    // Every signal that cShutdownSignals handles, each tried both ignored and with a foreign
-    // handler.
+    // Every signal that cShutdownSignals handles, each tried at its default, ignored and with a
+    // foreign handler.
     const std::pair<const char*, int> handled[] = {
         {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const auto& [name, number] : handled) {
+        // As in a program started normally: afterwards the signal must be able to end it again.
+        QTest::addRow("%s at its default", name) << number << Disposition(SIG_DFL);
         // As under nohup: the signal must not end the program.
         QTest::addRow("%s ignored", name) << number << Disposition(SIG_IGN);
         QTest::addRow("%s handled elsewhere", name) << number << Disposition(testsOwnHandler);
@@ -192,8 +219,10 @@
     QFETCH(int, signalNumber);
     QFETCH(Disposition, before);
     // Installs the row's disposition before cShutdownSignals exists and keeps the disposition that
-    // was there before the test, to restore it at the end.
+    // was there before the test. The guard restores it even when a check fails and returns early,
+    // so that no later case inherits the row's disposition.
     const Disposition original = std::signal(signalNumber, before);
+    const auto restore = qScopeGuard([&] { std::signal(signalNumber, original); });
     {
         cShutdownSignals shutdown;
         QSignalSpy requested(&shutdown, &cShutdownSignals::requested);
@@ -204,26 +233,34 @@
             ::raise(signalNumber);
             QCoreApplication::processEvents();
             QCOMPARE(requested.count(), 0);
+        } else {
+            // Any other disposition gives way to the instance's own. This is checked before the
+            // raise, because a default left in place would end the test program.
+            QVERIFY(dispositionOf(signalNumber) != before);
+            ::raise(signalNumber);
+            QTRY_COMPARE(requested.count(), 1);
         }
     }
     // Once the instance is destroyed, the disposition from before it is back.
     QVERIFY(dispositionOf(signalNumber) == before);
-    std::signal(signalNumber, original);
 }
 
 void tst_Shutdown::signalWhileThePipeIsFull_leavesErrnoAlone()
 {
+    const int capacity = pipeCapacity();
+    QVERIFY(capacity > 0);
     cShutdownSignals shutdown;
     QSignalSpy requested(&shutdown, &cShutdownSignals::requested);
-    // Far more bytes than the pipe takes before a write fails, unread meanwhile.
-    for (int i = 0; i < 10000; ++i) {
+    // Nothing reads the pipe meanwhile, so the signals beyond its capacity find it full.
+    const int raised = capacity + 100;
+    for (int i = 0; i < raised; ++i) {
         // errno is cleared before each raise, so any change the handler makes shows up on that
         // very raise.
         errno = 0;
         ::raise(SIGTERM);
         QCOMPARE(errno, 0);
     }
-    // The 10000 unread signals add up to a single requested emission.
+    // All the unread signals add up to a single requested emission.
     QTRY_COMPARE(requested.count(), 1);
 }
 
